Some import window tests can pass without the step they are about having happened. The cancelled-destination case does not show that the destination dialog was reached. The empty-description case does not show that the shortcut editor opened. The test for OK in the data-access details trusts that the change flag is clear beforehand. Two tests also read the first message's title even when no message was recorded, which is undefined behaviour instead of a clean failure. These tests should fail clearly in such situations, so that a broken import step cannot go unnoticed.

ProgramStepCancelledOrWithoutDescription judges each pass by what the import leaves in the file list and by the count of ready messages. Both are results, and a missing result has more than one possible cause. If the import stopped before it asked for a destination, Hello.exe would be absent from the list, just as it is after a real Cancel. The runtime row for MSVBVM60.dll would probably be there in both situations, so the present checks cannot tell them apart.

The case with an empty description has the same weakness. The test expects the program row with ShortcutPlacement and DocumentViewer both empty, because the shortcut editor was cancelled. An import that never opens the editor leaves those columns empty too. With that fault the present checks on the row still hold, although the step named in the test has vanished.

The fixture already records what I need. Its destination handler stores the window title in destinationCaption before it presses a button, so the caption is available after Cancel as well as after OK. Its DlgIcon handler appends each title to iconCaptions. I therefore check the captions instead of building a second recording. For Hello.exe the destination title is "Select destination folder for Hello.exe", and the editor's title is "Enter shortcuts details for Hello.exe". In the early-stop example destinationCaption is an empty string, so the new comparison fails where the test passes today.

Both records live in the fixture and would carry over from one pass of the loop to the next. A destination caption from the first pass would satisfy the second, and iconCaptions keeps growing. I clear both at the start of a pass, beside the existing rows().clear(), for the same reason that the rows are cleared. The editor's caption is compared inside the branch where the program row exists, next to the empty shortcut columns whose cause it establishes.

DetailsOkSetsTheChangeFlagEvenWithoutAChange has a related problem with its starting state. It opens the details, presses OK and expects bProjectChanged to be true, but it does not set the flag first. The fixture clears the flag before it creates the main window, and the start-up work runs after that. If start-up left the flag true, the expectation would hold even with an OK that does nothing. Clearing the flag directly before the dialog opens removes that dependence.

I also read the flag inside the handler, just before OK is pressed. That separates the confirmation from the mere opening of the dialog: the value must still be false there and true afterwards. The handler records whether the hidden box is ticked and the ask box is not, so the option checks at the end rest on boxes that really held those values. These observations are stored in locals and checked after the call. Since filled starts as false and changedWhileOpen starts as true, a dialog that never opens fails both checks, and the comparison of shown with a single "DlgMDADetails" names the reason.

The remaining two places concern messages.messages[0]. The checks before it use EXPECT_EQ, which reports a failure and continues. With an empty message list, the count check yields 0 instead of 1, and then index 0 reads past the end of an empty vector. That is undefined behaviour and may end the whole test process, hiding the useful failure. An ASSERT_FALSE on empty() ends only the current test. I put this guard and the title check at the end of each test, so the status bar text and the row counts are still reported when no message arrived.

I considered looking up the title by message text instead of by position. That would give up the present requirement that the first message carries the title, so I keep index 0 and guard it. No existing expectation is weakened, and with a recorded message the title comparisons give the same result as now. The new checks rely on captions that the full import probably already produces for the same program, and on the header's description of the details dialog, which takes its boxes back on OK.

@@ -233,8 +233,11 @@
     EXPECT_EQ(rowNamed("ASYCFILT.dll")->at(ov::FileColumn::InstallFlags), q("VAWE"));
     // The whole list is compared, so an extra warning or question would fail the test.
     EXPECT_EQ(messageTexts(), std::vector<std::string>{Ready});
+    EXPECT_TRUE(ov::mainForm().statusBarText.startsWith(q("8 items")));
+    // The comparison above goes on after a failure, so the title is read only when there is a
+    // message.
+    ASSERT_FALSE(messages.messages.empty());
     EXPECT_EQ(messages.messages[0].title, "Import ready");
-    EXPECT_TRUE(ov::mainForm().statusBarText.startsWith(q("8 items")));
 }
 
 TEST_F(ImportWindowTest, ProgramStepCancelledOrWithoutDescription)
@@ -259,9 +262,16 @@
         // The window is shared by both cases, so rows of the first would otherwise satisfy the
         // checks of the second.
         rows().clear();
+        // The captions are dropped for the same reason: those found below must come from the
+        // dialogs of this case.
+        destinationCaption.clear();
+        iconCaptions.clear();
         description = q(c.description);
         answerDestination(c.destinationOk);
         runImportCommand([&](QDialog& d) { chooseAndImport(d, project); });
+        // Recorded before OK or Cancel is pressed. Without it, an import that stops before the
+        // destination step would look like a cancelled destination.
+        EXPECT_EQ(destinationCaption, "Select destination folder for Hello.exe");
         // The runtime row is kept even when the program's destination is cancelled; the import
         // does not roll back.
         EXPECT_NE(rowNamed("MSVBVM60.dll"), nullptr); // rows stay
@@ -272,6 +282,8 @@
             // columns empty.
             EXPECT_EQ(exe->at(ov::FileColumn::ShortcutPlacement), QString());
             EXPECT_EQ(exe->at(ov::FileColumn::DocumentViewer), QString());
+            // The columns are empty because the editor was cancelled, not because it never opened.
+            EXPECT_EQ(iconCaptions, std::vector<std::string>{"Enter shortcuts details for Hello.exe"});
         }
         EXPECT_EQ(countMessages("The import is ready!"), c.ready ? 1 : 0);
     }
@@ -304,12 +316,14 @@
     EXPECT_EQ(installer, Qt::Checked);
     // Two data controls need the components, yet the question comes once.
     EXPECT_EQ(countMessages("Do you want to install Microsoft Data Access components?"), 1);
-    EXPECT_EQ(messages.messages[0].title, "Microsoft Data Access");
     // SetUp supplies MDAC_TYP.EXE, while the row is expected under the name MDAC_TYP.ZIP.
     EXPECT_EQ(countNamed("MDAC_TYP.ZIP"), 1);
     EXPECT_EQ(countNamed("MSADODC.OCX"), 1);
     EXPECT_EQ(countNamed("MSRDC20.OCX"), 1);
     EXPECT_EQ(countMessages("The import is ready!"), 1);
+    // The counts go on after a failure, so the title is read only when there is a message.
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages[0].title, "Microsoft Data Access");
 }
 
 TEST_F(ImportWindowTest, DataAccessDetailsTakeTheirBoxesBackOnlyOnOk)
@@ -358,10 +372,24 @@
 
 TEST_F(ImportWindowTest, DetailsOkSetsTheChangeFlagEvenWithoutAChange)
 {
+    // The fixture clears the flag before the window starts. It is cleared again here, so that only
+    // the dialog can account for a raised flag.
+    ov::stateData().bProjectChanged = false;
+    // The start values are the failing ones, so a dialog that never opens fails the checks below.
+    bool filled = false;
+    bool changedWhileOpen = true;
     // Presses OK without touching a box, so the values written back are those of the freshly reset
     // project.
-    onModal["DlgMDADetails"] = [](QDialog& d) { press(d, "cmdOK"); };
+    onModal["DlgMDADetails"] = [&](QDialog& d) {
+        filled = find<QCheckBox>(d, "cHiddenInstall")->isChecked() && !find<QCheckBox>(d, "cAskUser")->isChecked();
+        changedWhileOpen = ov::stateData().bProjectChanged;
+        press(d, "cmdOK");
+    };
     ov::ui::OpenMDADetailsDialogBox(window.get());
+    EXPECT_EQ(shown, std::vector<std::string>{"DlgMDADetails"});
+    EXPECT_TRUE(filled);
+    // Opening the dialog does not raise the flag; OK does.
+    EXPECT_FALSE(changedWhileOpen);
     // The flag marks a confirmed dialog, not a difference in values: hidden stays on and ask stays
     // off.
     EXPECT_TRUE(ov::stateData().bProjectChanged);
